Every part of a package is deflated today, whatever it holds. Parts that are compressed already, such as PNG, JPEG, GIF, WebP and JPEG XR pictures, gzipped metafiles, MP3, MP4 and WMV media, and embedded docx, xlsx, pptx or zip files, cost a full compression pass and come out about as large as they went in. Such parts should be stored in the package byte for byte, recognised by the ending of the part name in upper or lower case, and marked as stored in both places where the archive records the method. Parts with any other name should stay deflated as now.

The writer knows one compression method. `beginPart` puts `kDeflated` into each local header, `save` puts the same constant into each directory entry, and `deflatePending` hands the contents of `in_` to the zlib stream without looking at what kind of part it belongs to. For XML that is right, because XML shrinks a great deal. For a JPEG or a PNG it is wasted work, because the entropy coding inside those formats leaves deflate almost nothing to find.

The cost is time rather than correctness. `kLevel` is 6, so each picture goes through zlib's match search at its default effort, and the result is roughly as long as the input. Whoever opens the package then inflates the same bytes for no benefit. The zip format has an answer for this case: method 0, where the entry's data is the part itself.

The document and sheet writers both build their packages through this class. Their main parts, `word/document.xml` and `xl/worksheets/sheet1.xml`, are XML and have to stay deflated. How many media parts reach the writer today still has to be checked, but this class is the right place for the choice, because it writes the method fields and the data together.

The first question is how to recognise such a part. The local header is put into `out_` in `beginPart`, before any of the part's bytes arrive, so the method has to be known from the name alone or be patched later, as the CRC and the sizes are. The name is enough in practice: parts in these packages carry the usual file endings, and those endings tell the format. I therefore decide by the ending.

Looking at the content is the alternative. I could deflate a first buffer, compare the lengths and fall back to storing, but then the decision has to be remembered until `save` and the method has to be patched into a header that may already be in the file. That also makes the method depend on how well a particular picture happens to shrink. Deciding by name gives the same answer at any moment, so `methodFor` can be called for the local header, for the data and for the directory entry, and the three always agree without any extra state in `Part`.

Another possibility is to keep method 8 and let zlib emit uncompressed blocks at level 0. That avoids the match search, but it still adds block headers and still makes the reader run an inflater. Switching the level on a stream that is reused between parts is also more delicate than not using the stream at all. Plain storage is simpler.

The list of endings should hold only formats that are compressed by nature. PNG, JPEG, GIF, WebP and JPEG XR pictures qualify, as do the gzipped metafiles `.emz` and `.wmz`, the common compressed sound and video formats, and embedded documents that are zip packages themselves. Bitmaps, plain metafiles and SVG do shrink, so they stay deflated. TIFF can be either compressed or raw, and I leave it out because storing a raw one would make the package much larger.

Letter case matters because a picture that keeps its original file name may well end in `.PNG` or `.JPG`. The comparison lowers ASCII letters itself rather than calling a locale-dependent function, since part names are UTF-8 and the endings are plain ASCII. The dot belongs to each ending, so a part called `word/media/png` is not mistaken for a picture.

Take a part `word/media/image1.jpeg` of 100000 bytes that sits in `in_` when the part ends. Today its header says method 8, and its compressed size is whatever deflate makes of it, typically close to 100000 and possibly a few bytes more. With the new code the header says method 0, the bytes go to `out_` in two slices of 65536 and 34464 bytes, and `part.compressed` is exactly 100000. For `word/document.xml`, `methodFor` returns `kDeflated`, so it gets method 8 and runs through the same deflate code as before.

An empty picture part is a useful edge case. Deflate turns empty input into a two-byte final block, so today such a part has a compressed size of 2. When it is stored, the slice loop does not run and the compressed size stays 0, which is what a stored entry of length 0 must declare. The CRC is still computed by the same `crc32` call ahead of the branch, because zip takes it over the uncompressed bytes for either method.

Memory needs some care. A caller may pass a large picture in a single call, so `in_` can be longer than its nominal 256 KiB. If the branch appended all of `in_` to `out_` at once, `out_` would grow by the whole picture. I copy in slices of `kChunk` and call `flushOut` whenever `out_` reaches `kOutBuffer`, so for stored data `out_` exceeds that bound by less than a slice and the bytes already buffered ahead of it. A failed flush is returned at once.

The zlib stream needs a reset only for a part that uses it. A stored part leaves the stream as the last deflated part left it, and the next deflated part resets it in `beginPart` before any data goes in. I keep the version field at `kVersion` for both methods: 20 is more than a stored entry needs, and a reader that accepts version 20 accepts stored entries too. The comments that speak of deflate for every part need correcting, and the class description in the header, which says that a part is deflated as its bytes come, deserves a later word about stored parts.

An embedded zip package that is stored leaves its own signatures readable inside the outer archive. That is harmless for a reader that searches for the end record from the end of the file, because the outer record comes last. Office programs and common zip tools read method 0. The program's own package reader probably does as well, since packages from elsewhere often store their pictures, but I want to check that before relying on it.

A test should write an XML part, a `.png` part and another XML part, then read all three back unchanged, which shows that the stream survives being skipped in between. It should also look at the method field in both the local header and the directory entry, and expect 0 for the picture and 8 for the XML. Further cases are an ending in capitals, an empty picture, a name that ends in `png` without a dot, and a picture larger than 256 KiB, whose header has already been flushed by the time its sizes are patched.

@@ -1,6 +1,7 @@
 /*
- * Writes a zip archive by streaming each part through a raw zlib deflate stream into a
- * PendingFile, then appending the central directory and end record in save(). Bytes flow from
+ * Writes a zip archive by streaming each part into a PendingFile, then appending the central
+ * directory and end record in save(). A part runs through a raw zlib deflate stream, unless its
+ * name ends like an already compressed format; that part is stored as it is. Bytes flow from
  * write() into in_ (up to 256 KiB), through deflatePending() into out_ (up to 256 KiB), and then
  * into file_. Each local header goes out with a zero CRC and zero sizes. endPart() patches them in
  * the buffer, or in the file if the header has already been flushed. Calls run beginPart, write
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace bramel {
@@ -20,13 +22,44 @@
 constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
 constexpr size_t kOutBuffer = 256 * 1024;
 constexpr size_t kInBuffer = 256 * 1024;
-// Size of one deflate output slice; each slice is appended to out_ before the next is produced.
+// Size of one slice of part data, deflated or stored; each slice is appended to out_ before the
+// next is produced.
 constexpr size_t kChunk = 64 * 1024;
 // zlib's own default level: level 9 takes three times as long for a few per cent.
 constexpr int kLevel = 6;
 constexpr std::uint16_t kUtf8Names = 0x0800;
+// The two compression methods used: the part's bytes as they are, or a raw deflate stream.
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// The version deflate asks for; a stored part would do with less, but readers take either.
 constexpr std::uint16_t kVersion = 20;
+
+// Name endings, in lower case, of formats that are compressed by nature. Deflating them again
+// takes time and saves next to nothing. A format that may also hold raw data (.tiff, .bmp, .emf)
+// does not belong here, since storing it could make the package much larger.
+constexpr std::string_view kCompressedEndings[] = {
+    // Pictures
+    ".png",
+    ".jpg",
+    ".jpeg",
+    ".gif",
+    ".webp",
+    ".wdp",
+    // Gzipped metafiles
+    ".emz",
+    ".wmz",
+    // Sound and video
+    ".mp3",
+    ".m4a",
+    ".mp4",
+    ".m4v",
+    ".wmv",
+    // Embedded packages, which are zip archives themselves
+    ".docx",
+    ".xlsx",
+    ".pptx",
+    ".zip",
+};
 
 // Little-endian, as zip fields are; put32 writes its low half first.
 void put16(std::string& out, std::uint32_t v) {
@@ -37,6 +70,27 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Lowers ASCII letters only, whatever the locale; bytes of other UTF-8 characters pass unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `ending`, which is in lower case; the case of `name` does not matter.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [](char have, char want) { return lowerAscii(have) == want; });
+}
+
+// The compression method of the part `name`. It depends on the name alone, so the local header,
+// the data and the directory entry agree without the method being kept anywhere.
+std::uint16_t methodFor(std::string_view name) {
+    for (std::string_view ending : kCompressedEndings)
+        if (hasEnding(name, ending)) return kStored;
+    return kDeflated;
 }
 
 Status tooLarge(const std::string& path) {
@@ -98,7 +152,8 @@
     put32(out_, 0x04034b50);
     put16(out_, kVersion);
     put16(out_, kUtf8Names);
-    put16(out_, kDeflated);
+    const std::uint16_t method = methodFor(name);
+    put16(out_, method);
     put16(out_, dosTime_);
     put16(out_, dosDate_);
     put32(out_, 0);
@@ -108,17 +163,35 @@
     put16(out_, 0);
     out_ += name;
     parts_.push_back(std::move(part));
-    // Each part starts a fresh deflate stream, reusing the same allocation.
-    deflateReset(z_.get());
+    // Each deflated part starts a fresh deflate stream, reusing the same allocation. A stored part
+    // leaves the stream alone.
+    if (method == kDeflated) deflateReset(z_.get());
     inPart_ = true;
     return Status::Ok();
 }
 
 Status ZipWriter::deflatePending(int flush) {
     Part& part = parts_.back();
-    // The CRC covers the uncompressed bytes and is taken before deflate consumes them.
+    // The CRC covers the uncompressed bytes, whichever method the part uses, and is taken before
+    // they are deflated or copied.
     part.crc = static_cast<std::uint32_t>(
         crc32(part.crc, reinterpret_cast<const Bytef*>(in_.data()), static_cast<uInt>(in_.size())));
+    if (methodFor(part.name) == kStored) {
+        // The bytes go out as they came. Nothing is held back between calls, so `flush` makes no
+        // difference here. in_ can hold a whole large part, hence the slices: they keep out_ from
+        // growing by as much.
+        std::string_view rest = in_;
+        while (!rest.empty()) {
+            const std::string_view slice = rest.substr(0, kChunk);
+            out_.append(slice);
+            part.compressed += slice.size();
+            rest.remove_prefix(slice.size());
+            if (out_.size() >= kOutBuffer)
+                if (Status s = flushOut(); !s) return s;
+        }
+        in_.clear();
+        return Status::Ok();
+    }
     z_->next_in = reinterpret_cast<Bytef*>(in_.data());
     z_->avail_in = static_cast<uInt>(in_.size());
     for (;;) {
@@ -198,7 +271,7 @@
         put16(entries, kVersion);
         put16(entries, kVersion);
         put16(entries, kUtf8Names);
-        put16(entries, kDeflated);
+        put16(entries, methodFor(part.name));  // as in the local header
         put16(entries, dosTime_);
         put16(entries, dosDate_);
         put32(entries, part.crc);
